The tree setup tests leave much of what OK does unproven. They check only a few data boxes against their stored flags, open no combination tree, and do not check how many generations a screen tree gets. A box stored in the wrong flag, or a miscounted generation limit, could go unnoticed.

Please cover, for all three tree kinds, that each box the user can see is stored in its own flag without disturbing other sets, and that OK opens the right tree on screen and paper with the number of generations typed. Also show that a refused number can be corrected in the same dialog.

OK in the tree setup dialog has two jobs: it stores the data boxes as flags in the settings, and it opens a tree window with the number of generations typed. The tests touch both jobs, but they sample them thinly. The code under test needs no change for this. What is needed is a set of checks that would fail if one of the two jobs went wrong in a place the samples miss.

The storing side shows the first gap. After OK in the combination dialog, the test looks at single entries of the stored set, such as `stored[2]`, `stored[5]` and `stored[10]`, and then compares set 2 with a fresh `Settings`. If the box of the third free field were written to index 13 instead of 14, those expectations would still hold, because none of them looks at either index. Set 1, the ancestor tree's, is not compared there either, so an OK that also wrote into it would pass.

A test that moves several boxes before one OK is weak at finding mix-ups, since two swapped boxes that both go on look the same as two correct ones. I therefore change one box at a time and press OK after each change. At every step the whole `treeItems` array must equal an expected copy in which only the matching entry has been flipped. A swap then fails at the first of the two boxes, and the failure message carries the control id.

The expected copy comes from `app.settings().treeItems` before the first change, not from a list of values written out in the test. The installation values are a separate matter, and this check should not depend on them. Because the copy holds all four sets, the same comparison also proves that the sets of the other kinds stay as they were. The name at index 0 is covered as well, since the loop never flips it.

The index follows from the numbering that `BoxStates` already uses: it walks the ids from `kBirthDate` to `kSpouse`, and the name sits in front of them in the settings. The entry is therefore `id - ts::kBirthDate + 1`. For the birth date this gives 1, and for the spouses it gives 15, the last entry of a set of 16. In the descendant dialog, the birth date starts on, so the first round turns entry 1 off. The spouses start off, so the last round turns entry 15 on.

The spouse box appears only for the descendant tree, and `KindCase` already records that in `spouseShown`. For the other two kinds the loop skips this box, because a user cannot change what is hidden. I take the decision from `spouseShown` and not from `isVisible()` on the widget. Otherwise a box that was hidden by mistake would quietly drop out of the test. This makes 15 rounds for the descendant tree and 14 for each of the other two.

I set the boxes with `SetCheckState` and not with a mouse click. A click in the middle of a widget only works if that point belongs to the clickable part of the box, and for a box with a short label in a wide place that is probably not certain. Here the question is where a state ends up, not whether the mouse reaches the box. The combination test next to it still goes through real clicks.

The second gap is on the opening side. `TreeWindow` takes the number as generations beyond the proband, while `TreePrintWindow` counts the proband's own generation. The dialog has to hand the same typed number to both, and each window reports it back through `generationsShown()` in its own way of counting. So with "2" in the field, both must answer 2, although the screen tree has one generation more than the paper tree. An attempt to even out the two counts inside the dialog would break one of the two answers.

For this check, the family must be deeper than the limit, or a tree that simply runs out of people could hide a wrong count. The combination tree goes in both directions, so the proband needs people on both sides. A line of seven men, each the father of the next, with the fourth as the proband, leaves three generations above and three below. Typing 2 therefore stops short of the end in all three kinds. `cut()` must be false, since such a small tree should stay far from the box bound.

The test opens the screen tree first, because the screen is the destination chosen at the start. It then clicks the printer button in the same dialog and presses OK again. After that there must be one window of each type, so neither destination may open the other's window. Each window must refer to the flag set of its own kind by address, because the windows read the settings in place. `TreeKind` numbers the kinds 1 to 3 just as the settings count the sets, so `KindCase` can give the set number by a cast, and the table of cases needs no further column.

I leave the caption out of this shared test. I also do not look at `root().person` there, because I would have to check first how a combination layout defines its root. The flag set's address and the generation count already pin down what differs between the kinds.

`generationsShown()` is the window's own account of its limit, so I also want to see the limit in the layout itself. `levelCount` gives that for an ancestor tree, whose levels are the proband and the generations above. With "1" typed, the screen tree must have two levels, the proband and the father. With " 2 " typed, it must have three, and the blanks around the number must not matter. Two OK presses in one dialog give two windows in no fixed order, so I sort the counts and expect 2 and 3. For a combination tree I would have to check first what `levelCount` counts, so I keep this test to ancestors.

The refusal test ends while the dialog is still open, and its comment says that it stays open for a correction. That promise deserves a check of its own. With "9x" in the field, no window opens and the settings remain equal to `before`, as today. When the text becomes "9" and OK is pressed again, one tree window must appear, and entries 1 to 15 of the descendant set must equal what `BoxStates()` returns. This shows that the refused OK leaves nothing behind that blocks the next one.

In the combination test, the comparison with a fresh `Settings` now covers sets 1 and 2, and its comment has to speak of both kinds. This overlaps with the box by box check, but it is still useful, because this test changes the boxes by mouse and presses OK once for several of them. The expectations that exist today all stay as strict as they are. The helper that builds the line of men goes into the fixture, since the shared test and the ancestor test both need it.

@@ -80,6 +80,19 @@
     return states;
   }
 
+  // Adds seven men, each the father of the next, and returns the fourth. He has three generations
+  // on either side, so a tree of his with a lower limit ends at the limit and not for want of
+  // people, whichever way it grows.
+  int AddMiddleOfALine() {
+    std::vector<int> line;
+    for (int i = 0; i < 7; ++i) {
+      const int man = family.AddPerson("Man " + std::to_string(i));
+      if (!line.empty()) family.AddFamily(line.back(), 0, {man});
+      line.push_back(man);
+    }
+    return line[3];
+  }
+
   // The dialog comes last and so is destroyed first, before the App it was opened on.
   testing::ScriptedSeam seam;
   App app;
@@ -93,6 +106,8 @@
   TreeKind kind;
   const char* caption;
   bool spouseShown;
+  // The number of the kind's flag set: the settings count their sets as TreeKind does.
+  int flagSet() const { return static_cast<int>(kind); }
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.caption; }
 };
 
@@ -124,6 +139,52 @@
   EXPECT_EQ(d.Item(kProband)->accessibleName(), "Proband");
 }
 
+TEST_P(TreeSetupKindTest, OkStoresEachShownBoxInItsOwnFlagAndNowhereElse) {
+  family.AddPerson("Pa");
+  TreeSetupDialog& d = OpenDialog(GetParam().kind);
+  // A copy of all the sets, so that a flag written into another kind's set is noticed too.
+  auto expected = app.settings().treeItems;
+  TreeItemFlags& flags = expected[GetParam().flagSet() - 1];
+  // One box at a time with an OK after each, as two boxes that swapped their flags would look
+  // right if both were changed before the same OK.
+  for (int id = ts::kBirthDate; id <= kSpouseBox; ++id) {
+    if (id == kSpouseBox && !GetParam().spouseShown) continue;
+    bool& flag = flags[id - ts::kBirthDate + 1];  // flag 0 is the name, which has no box
+    flag = !flag;
+    d.SetCheckState(id, flag ? 1 : 0);
+    d.Press(kOk);
+    EXPECT_EQ(app.settings().treeItems, expected) << "box " << id;
+  }
+  EXPECT_TRUE(TreeWindows().empty());
+  EXPECT_FALSE(d.Ended());
+}
+
+TEST_P(TreeSetupKindTest, OkOpensTheTreeOfItsKindOnTheScreenAndOnPaper) {
+  const int proband = AddMiddleOfALine();
+  TreeSetupDialog& d = OpenDialog(GetParam().kind);
+  ChooseProband(proband);
+  d.SetItemText(kGenerations, "2");
+  d.Press(kOk);
+  ASSERT_EQ(TreeWindows().size(), 1u);
+  EXPECT_TRUE(TreePrintWindows().empty());
+  const TreeWindow& tree = *TreeWindows().front();
+  EXPECT_EQ(&tree.layout().flags, &app.settings().TreeItems(GetParam().flagSet()));
+  // Each window gives the number in its own way of counting, the screen without the proband's
+  // generation and the paper with it, so both must give the number typed.
+  EXPECT_EQ(tree.generationsShown(), 2);
+  EXPECT_FALSE(tree.cut());
+
+  QTest::mouseClick(d.Item(kPrinter), Qt::LeftButton);
+  d.Press(kOk);
+  EXPECT_EQ(TreeWindows().size(), 1u);
+  ASSERT_EQ(TreePrintWindows().size(), 1u);
+  const TreePrintWindow& print = *TreePrintWindows().front();
+  EXPECT_EQ(&print.layout().flags, &app.settings().TreeItems(GetParam().flagSet()));
+  EXPECT_EQ(print.generationsShown(), 2);
+  EXPECT_FALSE(print.cut());
+  EXPECT_FALSE(d.Ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeSetupKindTest,
                          ::testing::Values(KindCase{TreeKind::Ancestor, "Setup of ancestor tree", false},
                                            KindCase{TreeKind::Descendant, "Setup of descendant tree", true},
@@ -145,9 +206,11 @@
   EXPECT_TRUE(stored[2]);
   EXPECT_TRUE(stored[5]);
   EXPECT_TRUE(stored[10]);
-  // A newly made Settings holds the installation values, so this compares the descendant flags
-  // with their untouched state.
-  EXPECT_EQ(app.settings().TreeItems(2), Settings().TreeItems(2)) << "other kinds keep theirs";
+  // A newly made Settings holds the installation values, so this compares the ancestor and the
+  // descendant flags with their untouched state.
+  for (int other : {1, 2}) {
+    EXPECT_EQ(app.settings().TreeItems(other), Settings().TreeItems(other)) << "kind " << other << " keeps its own";
+  }
 
   // Kept as a copy, because opening the dialog again puts other boxes behind BoxStates.
   const std::vector<int> shown = BoxStates();
@@ -185,6 +248,13 @@
   EXPECT_TRUE(seam.Log().empty());
   EXPECT_EQ(seam.Beeps(), 0);
   EXPECT_FALSE(d.Ended());
+
+  // With the number corrected, the same dialog does what the refused OK left undone.
+  d.SetItemText(kGenerations, "9");
+  d.Press(kOk);
+  EXPECT_EQ(TreeWindows().size(), 1u);
+  const TreeItemFlags& stored = app.settings().TreeItems(2);
+  EXPECT_EQ(std::vector<int>(stored.begin() + 1, stored.end()), BoxStates());
 }
 
 TEST_F(TreeSetupTest, EveryOkWithAProbandOpensATreeWindowAndTheDialogStaysOpen) {
@@ -213,6 +283,22 @@
   // the first person added to have the lower number.
   std::sort(probands.begin(), probands.end());
   EXPECT_EQ(probands, (std::vector<int>{first, second}));
+}
+
+TEST_F(TreeSetupTest, OnTheScreenTheGenerationsAreCountedBeyondTheProband) {
+  const int proband = AddMiddleOfALine();
+  TreeSetupDialog& d = OpenDialog(TreeKind::Ancestor);
+  ChooseProband(proband);
+  for (const char* typed : {"1", " 2 "}) {
+    d.SetItemText(kGenerations, typed);
+    d.Press(kOk);
+  }
+  std::vector<int> levels;
+  for (TreeWindow* w : TreeWindows()) levels.push_back(w->layout().levelCount);
+  // Sorted, as the windows come in no fixed order. The proband's own level comes on top of the
+  // number typed.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TreeSetupTest, ADoubleClickOnTheProbandOpensTheTreeAsOkDoes) {
